The `PanoramaCli` tests should say how a run of tintora-cli ended. Today `Panorama` answers -1 both when the program cannot be started and when a signal ends it, and it leaves the messages in the fixture member `Errors`. A failing check therefore hides the cause, and after a failed start `Errors` still holds the text of an earlier run. The outcome of a run should be one self-contained result, with its exit code, cause and messages together, and each failing check on a run should report it in full. The expected exit codes and messages stay as they are.

`Panorama` has two outputs today, and they travel by different routes. The exit code is the return value, while the text that the child writes to descriptor 2 lands in the fixture member `Errors`. A test that wants both has to call the function first and then read a member that nothing in the call mentions. The comment above the function has to explain this link, because the signature does not.

The return value also carries a second meaning. If `posix_spawn` returns something other than 0, the function returns -1, and if `WIFEXITED(status)` is false it returns -1 as well. The comment there is right that -1 cannot be mistaken for an exit code, since those lie between 0 and 255. The two failures can still be mistaken for each other, and they call for very different repairs: one points at a wrong path or a missing executable, the other at a crash in the program.

The early return has another effect. It happens before the lines that read `errors.txt`, so `Errors` keeps whatever the previous call stored. In the loop over the refusals, `EXPECT_EQ(Panorama(r.Words), 2)` would fail as it should, but the following check would search the previous run's messages and print them as if they belonged to this one. No wrong pass of the whole test follows from this, because the exit code check has already failed, yet the report misleads the person reading it.

Two concrete values show the difference. Suppose `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the caller gets -1 and a stale `Errors`, or an empty one on the first run, and the number 2 is dropped. Under the new lines `ExitCode` is empty, `StartError` is 2, `Errors` is empty, and a failing check prints that tintora-cli did not start, followed by the system's text for that error.

Now suppose the child starts and is ended by signal 11. The present code waits, reads the messages and returns -1, so the failure shows a mismatch between -1 and the expected code, and signal 11 appears nowhere. In the new code `ExitCode` is empty and `Signal` is 11, and the report says that the program was ended by signal 11, with anything it wrote before that underneath.

The remedy I choose is a small value type, `TCliRun`, that `Panorama` returns. It holds an `std::optional<int>` for the exit code, the start error, the signal and the messages. An empty optional says directly that there is no exit code, so the sentinel and the comment defending it can both go. The platform headers already rely on `std::endian`, so the program is built as C++20 and `std::optional` is at hand.

I considered keeping the `int` and only clearing `Errors` at the start of each call. That would cure the stale text, but it would leave the two causes folded into -1 and the messages in a side channel. Distinct negative numbers, say -1 and -2, would separate the causes without telling which error or which signal it was, and each reader would have to look the numbers up. A `std::variant` over the three endings would be stricter, but every check would then need to unpack it, which is too much ceremony for a test that mostly asks for one number.

The call sites stay simple because an `std::optional<int>` compares directly with an `int`. `EXPECT_EQ(run.ExitCode, 2)` is true only when a code is present and equals 2, and an empty optional equals no number at all. A run that failed to start can therefore never satisfy a check on 0, 1 or 2, which is the same protection that -1 gives now.

For the reports I add an `operator<<` for the type in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup when a run is streamed into an assertion. It prints the exit code, the start error or the signal, and then the messages. `std::generic_category().message` turns the start error into text, which suits a value that `posix_spawn` returns as an error number instead of setting `errno`. The new includes are `<optional>`, `<ostream>` and `<system_error>`.

Inside `Panorama` the order of the steps matters and does not change. The function still waits for the child before it opens `errors.txt`, because the messages are complete only then. `WTERMSIG` is read only when `WIFEXITED` is false. The call to `waitpid` passes 0 as its options, so it does not report stopped children, and a child that did not exit normally was ended by a signal.

With the member `Errors` gone, `Panorama` no longer changes the fixture, so it can be `const`. It still rewrites `errors.txt` on each run, and the `O_TRUNC` flag stays for that reason. The comment beside it mentions `Errors` as holding the latest messages, which would become false, so I reword it to say that a run reads back only its own text.

In the first test the two runs get names of their own, `placed` and `cascaded`. The placed run still passes the same words, from `@60,0` through `--exclude` and `3`, and must still end with 0 before the picture is loaded. The cascade run likewise keeps its three unplaced inputs. Both remain `ASSERT_EQ`, since going on to compare pixels makes no sense if no file was written.

The refusal loop stores each result in a local `run`, so the exit code and the message search clearly look at the same run. The final check on `missing.bmp` gains the most: today it expects 1 and prints nothing from the program when it fails, whereas afterwards it reports the whole outcome like the others. The expected code stays 1, and the check that `o.bmp` does not exist keeps its place before that run.

The existing checks already pin down what has to hold, namely exit codes 0, 1 and 2 and the text searched for in each refusal, and all of them survive with the same values. I do not add a case that provokes a start error or a signal, because `Panorama` always runs `TINTORA_CLI` and making it run something else would widen the helper for the sake of testing itself. What I would check by hand is that the new report reads well, by temporarily expecting a wrong code.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// How one run of tintora-cli ended, and what it said.
+struct TCliRun {
+  // Empty when the program did not start or was ended by a signal; one of the two numbers below
+  // then says which.
+  std::optional<int> ExitCode;
+  int StartError = 0;  // the error number posix_spawn returned
+  int Signal = 0;      // the signal that ended the program
+  std::string Errors;  // the messages of this run alone
+};
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TCliRun& run) {
+  if (run.ExitCode) {
+    out << "tintora-cli ended with exit code " << *run.ExitCode;
+  } else if (run.StartError != 0) {
+    out << "tintora-cli did not start: " << std::generic_category().message(run.StartError);
+  } else {
+    out << "tintora-cli was ended by signal " << run.Signal;
+  }
+  return out << "\n" << run.Errors;
+}
+
 class PanoramaCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +67,9 @@
 
   std::string File(const std::string& name) const { return (dir / name).string(); }
 
-  // Runs tintora-cli panorama with the words; its messages go to `Errors`.
-  int Panorama(std::vector<std::string> words) {
+  // Runs tintora-cli panorama with the words, waits for its end and returns the outcome together
+  // with its messages.
+  TCliRun Panorama(std::vector<std::string> words) const {
     // `argv` will point into these strings, so the program and the subcommand go in first and
     // `words` stays unchanged until the child has started.
     words.insert(words.begin(), {TINTORA_CLI, "panorama"});
@@ -53,26 +79,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Redirects descriptor 2 in the child alone. O_TRUNC drops the messages of an earlier run, so
-    // `Errors` holds those of the latest one.
+    // a run reads back only its own.
     posix_spawn_file_actions_addopen(&actions, 2, File("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, TINTORA_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 cannot be mistaken for an exit code, which lies between 0 and 255; a child ended by a
-    // signal gives it too.
-    if (spawned != 0) return -1;
+    TCliRun run;
+    if (spawned != 0) {
+      // There is no child to wait for, and errors.txt may still be that of an earlier run.
+      run.StartError = spawned;
+      return run;
+    }
     int status = 0;
     // The messages are complete once the child has ended, so the wait comes before the reading.
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+      run.ExitCode = WEXITSTATUS(status);
+    } else {
+      run.Signal = WTERMSIG(status);
+    }
     std::ifstream errors(File("errors.txt"));
-    Errors.assign(std::istreambuf_iterator<char>(errors), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Errors.assign(std::istreambuf_iterator<char>(errors), {});
+    return run;
   }
 
   fs::path dir;
   std::vector<std::unique_ptr<TDIBImage>> parts;
-  std::string Errors;
 };
 
 TEST_F(PanoramaCli, GivesTheCompositionsPixelsForTheSamePlacements) {
@@ -86,10 +119,10 @@
 
   // An input is written FILE@X,Y:LEFT,TOP,RIGHT,BOTTOM, with place and frame optional. --exclude
   // counts from 1, so 3 matches SetIncluded(2, false) above.
-  ASSERT_EQ(Panorama({File("out.bmp"), File("part0.bmp") + "@60,0", File("part1.bmp") + "@0,3:5,2,79,49",
-                      File("part2.bmp"), "--exclude", "3"}),
-            0)
-      << Errors;
+  const TCliRun placed =
+      Panorama({File("out.bmp"), File("part0.bmp") + "@60,0", File("part1.bmp") + "@0,3:5,2,79,49",
+                File("part2.bmp"), "--exclude", "3"});
+  ASSERT_EQ(placed.ExitCode, 0) << placed;
   TDIBImage written;
   ASSERT_EQ(written.LoadFromFile(File("out.bmp")), 0);
   EXPECT_TRUE(SamePixels(written, *composed));
@@ -97,8 +130,9 @@
   // Without places the inputs lie as the window starts them.
   std::unique_ptr<TDIBImage> cascade;
   ASSERT_EQ(BuildPanorama(PanoramaOf({parts[0].get(), parts[1].get(), parts[2].get()}), cascade), pbOk);
-  ASSERT_EQ(Panorama({File("cascade.png"), File("part0.bmp"), File("part1.bmp"), File("part2.bmp")}), 0)
-      << Errors;
+  const TCliRun cascaded =
+      Panorama({File("cascade.png"), File("part0.bmp"), File("part1.bmp"), File("part2.bmp")});
+  ASSERT_EQ(cascaded.ExitCode, 0) << cascaded;
   // PNG is lossless, so the pixels can be compared exactly here too.
   TDIBImage png;
   ASSERT_EQ(png.LoadFromFile(File("cascade.png")), 0);
@@ -125,13 +159,15 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.Words.back());
-    EXPECT_EQ(Panorama(r.Words), 2);
-    EXPECT_NE(Errors.find(r.Says), std::string::npos) << Errors;
+    const TCliRun run = Panorama(r.Words);
+    EXPECT_EQ(run.ExitCode, 2) << run;
+    EXPECT_NE(run.Errors.find(r.Says), std::string::npos) << run;
   }
   // None of the refused runs may leave an output file behind. An input that does not exist ends
   // with 1 instead of 2.
   EXPECT_FALSE(fs::exists(File("o.bmp")));
-  EXPECT_EQ(Panorama({File("o.bmp"), File("missing.bmp")}), 1);
+  const TCliRun missing = Panorama({File("o.bmp"), File("missing.bmp")});
+  EXPECT_EQ(missing.ExitCode, 1) << missing;
 }
 
 }  // namespace
